Screen reader users get less from a grid than people who see it. A cell's tip, which is meant to be said beside its text, is not available to a screen reader at all. When an empty cell gets a different stand-in, the cell reads differently but no event is sent. An empty heading reads as its stand-in, yet the row and column descriptions leave that stand-in out. We want tips given as the cell's description, stand-ins used in heading descriptions, and changed stand-ins and tips announced, so that spoken information does not go stale.

The Look of a cell carries two pieces of wording besides the cell's text: `stand_in`, which replaces an empty text, and `tip`, which is said beside the text. `CellReader::text` handles the first and drops the second. Its opening condition returns an empty string for every kind of text except `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing, whatever the tip says. For somebody who cannot see the grid, that information does not exist.

Take a cell with the text "12" and the tip "Waits for approval". Today `text(QAccessible::Name)` gives "12" and `text(QAccessible::Description)` gives an empty string. With the change, the Name is still "12" and the Description is "Waits for approval". Description is the right kind, because QAccessible keeps it for what is said in addition to the name. Appending the tip to the Name would alter what every cell with a tip is called, and a screen reader could then no longer treat the two separately.

The stand-in has a different problem. The Name already falls back to it, but `changed_cells` compares only the raw texts of the two sheets. If an empty cell's stand-in goes from "none" to "later", both texts are empty, the comparison finds them equal, and `add_texts` returns without an event. The cell's Name has changed and nobody is told. So the rule for what a cell reads as and the rule for what counts as a change disagree.

Headings show the same disagreement. `columnDescription` and `rowDescription` pass the raw heading text to `headings`. A heading cell with an empty text and the stand-in "Total" has the Name "Total" when it is read itself, yet it contributes an empty word to the description of its column. I want one rule for what a cell reads as, so I move the fallback into `name_of` and use it in `CellReader::text` and in both descriptions. An empty heading without a stand-in still contributes an empty word, as it does now, so those descriptions keep their present value.

For the change detection, the obvious step is to compare `name_of` for both sheets and drop the comparison of texts. I decide against that because of one case: an empty cell with the stand-in "none" that receives the real text "none". Its Name is the same before and after, so the pure comparison would suppress a DataChanged that is sent today. The cell's content has changed, and a listener may rely on that event. `reads_anew` therefore answers true as soon as the texts differ and looks at the stand-ins only when both texts are empty. Every block that is reported now is still covered, and only further cells can join it.

The reverse case matters too. A stand-in that changes behind a non-empty text is not read, so it should cause no event. With the text "12" in both sheets, `reads_anew` stops at `text.isEmpty()` and returns false. This order also saves work, since `Look` is only asked for cells that are empty in both sheets.

A changed tip needs an event of its own kind. DataChanged reports a block of table cells whose contents are different, and a tip is not the content. QAccessible has `DescriptionChanged`, which goes to a single interface, so `add_tips` sends one for the reader of the cell concerned. If a cell's text and tip change together, the DataChanged comes first and the DescriptionChanged follows, because `add_texts` queues them in that order.

The question is which cells should get that event. Sending it for each changed tip in the sheet would make `cell()` supply a reader for cells that nobody has ever looked at, and a page that sets hundreds of tips would create hundreds of objects. Restricting it to the cursor's cell goes too far the other way, because a screen reader can explore cells without moving the cursor and may remember what they said. I choose the cells that already have a reader. Until a cell has one, no description of it can have been fetched, and a later request reads the present tip directly from the sheet.

For this, `GridReader` gets `asked_for`, a lookup in `m_cells` that must not insert anything, hence `contains` and not `operator[]`. I could loop over `m_cells` itself, but a `QHash` has no stable order, so the order of events would vary between runs. Walking `seen.rows` and `seen.cols` instead gives row-by-row order and leaves out hidden cells at the same time. The price is one hash lookup per cell in sight at each call, which is modest next to the text comparison that visits the same cells anyway.

The case where the rows or columns in sight differ stays as it is. `add_texts` then sends a ModelReset and returns before it compares anything, and I keep the tips behind that return as well. A reset tells the listener to discard what it knows of the table, so single DescriptionChanged events would add nothing. The return is also needed for safety: `add_tips` reads the old sheet at the positions in the present `Seen`, and only equal `Seen` values guarantee that those positions exist in both sheets.

The present `add_texts` has a second early return, when `changed_cells` finds nothing. That one can't stay, because a tip often changes without any text changing. I move the building of the DataChanged event into `add_block` and call it only if there is a block, after which `add_tips` always runs. The event gets the same four bounds from the same rectangle as before.

As an example with values, let the row heights be {300, 0, 300}, so that sheet row 2 is table row 1, and let the empty cell in sheet row 2, column 1 change its stand-in from "none" to "later", with every column in sight. The present lines queue no event for it. The new lines queue one DataChanged whose first and last row are 1 and whose first and last column are 1. If that cell's tip changes as well and its reader exists, one DescriptionChanged follows.

Outside this code, the view already calls `m_teller.tell(*this)`, so the new events travel the same way as the others and no caller has to do anything. What does change for a listener is that a call which used to yield no events may now yield some, namely when only a stand-in or a tip has changed. The comment at the top lists the kinds of event, so it has to name the description events too.

Tests should pin down the Description of a cell with a tip and of one without, and a heading stand-in in both the row and the column description. For events, they should cover a changed stand-in in an empty cell, the same change behind a text with no event, and an empty cell that receives its stand-in as a real text and still yields DataChanged. For tips, one test should ask for a cell first and expect a single DescriptionChanged, one should change the tip of a cell that was never asked for and expect none, and one should combine a changed tip with a newly hidden row and expect only the ModelReset from `add_texts`.

@@ -5,7 +5,7 @@
  * always yields one object. Every row or column number the reader exchanges is an index into Seen,
  * the rows and columns with a size. Seen is rebuilt from the sheet at each call, so these indexes
  * move when sizes change. GridTeller keeps a copy of the sheet from its last call and compares it
- * with the present sheet to send reset, data, selection and focus events.
+ * with the present sheet to send reset, data, description, selection and focus events.
  */
 #include "ui/grid/grid_reader.h"
 
@@ -55,6 +55,17 @@
     return words.join(u' ');
 }
 
+/// What a cell is read as: its text, or the stand_in of its Look while the text is empty.
+QString name_of(const base::Sheet& sheet, base::Cell cell) {
+    const QString& text = sheet(cell.row, cell.col);
+    return text.isEmpty() ? sheet.Look(cell.row, cell.col).stand_in : text;
+}
+
+/// What is said of a cell beside its name; empty for nothing.
+QString tip_of(const base::Sheet& sheet, base::Cell cell) {
+    return sheet.Look(cell.row, cell.col).tip;
+}
+
 class GridReader;
 
 class CellReader : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -138,6 +149,9 @@
     /// A cell of the sheet; the same object for the same cell.
     QAccessibleInterface* cell(base::Cell at) const;
 
+    /// Whether the cell has a reader already, so that somebody may remember what it said. Makes none.
+    bool asked_for(base::Cell at) const { return m_cells.contains({at.row, at.col}); }
+
 private:
     // Heading rows and columns in sight are counted, since headings are cells here too.
     int cell_count() const { return rowCount() * columnCount(); }
@@ -154,11 +168,17 @@
 }
 
 QString CellReader::text(QAccessible::Text wanted) const {
-    if (!isValid() || wanted != QAccessible::Name)
-        return {};
-    // Only the Name text is given; an empty cell reads as the stand_in of its Look.
-    const QString& content = sheet()(m_cell.row, m_cell.col);
-    return content.isEmpty() ? sheet().Look(m_cell.row, m_cell.col).stand_in : content;
+    if (!isValid())
+        return {};
+    // Only Name and Description are given; any other kind of text is empty.
+    switch (wanted) {
+    case QAccessible::Name:
+        return name_of(sheet(), m_cell);
+    case QAccessible::Description:
+        return tip_of(sheet(), m_cell);
+    default:
+        return {};
+    }
 }
 
 /// On the screen; empty while the cell is scrolled away.
@@ -293,8 +313,8 @@
     if (column < 0 || column >= seen.cols.size())
         return {};
     // The heading texts of that column joined with spaces: heading rows "Net" and "Sum" give "Net
-    // Sum".
-    return headings(seen.rows, sheet.FixedRows(), [&](int row) { return sheet(row, seen.cols[column]); });
+    // Sum". An empty heading gives its stand_in, as its own cell does.
+    return headings(seen.rows, sheet.FixedRows(), [&](int row) { return name_of(sheet, {row, seen.cols[column]}); });
 }
 
 QString GridReader::rowDescription(int row) const {
@@ -303,7 +323,7 @@
     if (row < 0 || row >= seen.rows.size())
         return {};
     // Same as columnDescription, over the heading columns of that row.
-    return headings(seen.cols, sheet.FixedCols(), [&](int col) { return sheet(seen.rows[row], col); });
+    return headings(seen.cols, sheet.FixedCols(), [&](int col) { return name_of(sheet, {seen.rows[row], col}); });
 }
 
 QList<QAccessibleInterface*> GridReader::selectedCells() const {
@@ -336,7 +356,17 @@
     return view ? new GridReader(*view) : nullptr;
 }
 
-/// The smallest block of cells in sight that holds all whose text differs; nothing if none does.
+/// Whether a cell has another text, or another stand_in while it stays empty.
+bool reads_anew(const base::Sheet& before, const base::Sheet& now, base::Cell cell) {
+    const QString& text = now(cell.row, cell.col);
+    // A new text counts even where it equals the stand_in that was read before.
+    if (before(cell.row, cell.col) != text)
+        return true;
+    // A stand_in behind a text is not read, so only empty cells are looked at further.
+    return text.isEmpty() && name_of(before, cell) != name_of(now, cell);
+}
+
+/// The smallest block of cells in sight that holds all that read anew; nothing if none does.
 std::optional<QRect> changed_cells(const base::Sheet& before, const base::Sheet& now, const Seen& seen) {
     // Coordinates are table indexes, with the column as x and the row as y; a default QRect is
     // null, so the first union gives that cell. Changes at (row 1, col 2) and (row 3, col 0) give
@@ -345,31 +375,49 @@
     QRect changed;
     for (int row = 0; row < seen.rows.size(); ++row)
         for (int col = 0; col < seen.cols.size(); ++col)
-            if (before(seen.rows[row], seen.cols[col]) != now(seen.rows[row], seen.cols[col]))
+            if (reads_anew(before, now, {seen.rows[row], seen.cols[col]}))
                 changed |= QRect(col, row, 1, 1);
     return changed.isEmpty() ? std::nullopt : std::optional(changed);
+}
+
+/// A DataChanged over a block of table indexes, as changed_cells gives it.
+void add_block(GridTeller::Events& events, GridView& view, const QRect& cells) {
+    using Change = QAccessibleTableModelChangeEvent;
+    auto change = std::make_unique<Change>(&view, Change::DataChanged);
+    change->setFirstRow(cells.top());
+    change->setLastRow(cells.bottom());
+    change->setFirstColumn(cells.left());
+    change->setLastColumn(cells.right());
+    events.push_back(std::move(change));
+}
+
+/// A DescriptionChanged for each cell in sight that has another tip and was asked for, row by row.
+void add_tips(GridTeller::Events& events, GridView& view, const base::Sheet& before, const Seen& seen) {
+    const GridReader& reader = reader_of(view);
+    for (const int row : seen.rows)
+        for (const int col : seen.cols) {
+            const base::Cell at{row, col};
+            // Nobody can remember an old tip of a cell without a reader, so none is made for it.
+            if (reader.asked_for(at) && tip_of(before, at) != tip_of(view.sheet(), at))
+                events.push_back(
+                    std::make_unique<QAccessibleEvent>(reader.cell(at), QAccessible::DescriptionChanged));
+        }
 }
 
 void add_texts(GridTeller::Events& events, GridView& view, const base::Sheet& before) {
     using Change = QAccessibleTableModelChangeEvent;
     const Seen seen(view.sheet());
     // Different rows or columns in sight shift every table index, so the whole table is reset
-    // rather than a block reported.
+    // rather than a block or a tip reported.
     if (seen != Seen(before)) {
         events.push_back(std::make_unique<Change>(&view, Change::ModelReset));
         return;
     }
     // With the same Seen, a single DataChanged covers the smallest block holding every changed
-    // text.
-    const auto cells = changed_cells(before, view.sheet(), seen);
-    if (!cells)
-        return;
-    auto change = std::make_unique<Change>(&view, Change::DataChanged);
-    change->setFirstRow(cells->top());
-    change->setLastRow(cells->bottom());
-    change->setFirstColumn(cells->left());
-    change->setLastColumn(cells->right());
-    events.push_back(std::move(change));
+    // text or stand_in; tips may change without any of these.
+    if (const auto cells = changed_cells(before, view.sheet(), seen))
+        add_block(events, view, *cells);
+    add_tips(events, view, before, seen);
 }
 
 void add_cursor(GridTeller::Events& events, GridView& view, const base::Sheet& before) {
